The off-screen target's own pixel transfers depend on GL state that the code under test may leave behind. With a pixel pack buffer bound, or a pack row length or skip set, `readPixels()` and `pixel()` do not return the target's image. With an unpack buffer bound, creating a target can fail or start from that buffer's contents. Both should work regardless of that state and preserve it. This includes the pack alignment, which a read-back currently leaves at 1. Otherwise a test can fail, or pass, for reasons unrelated to what it checks.

`readPixels()` and `pixel()` both save the read framebuffer binding, bind `fbo_` for reading, set `GL_PACK_ALIGNMENT` to 1, call `glReadPixels` and put the binding back. That binding is the only piece of context state they treat with care. `glReadPixels` also depends on the buffer bound to `GL_PIXEL_PACK_BUFFER` and on the pack row length and skips, and neither function looks at those.

The pack buffer matters most. While one is bound, GL takes the last argument of `glReadPixels` as a byte offset into that buffer instead of a client address. The value of `out.data()` is a heap address, so as an offset it lies far beyond any realistic buffer, and the call ends in `GL_INVALID_OPERATION`. Nothing here checks for that error, so the vector is returned with the zeros it was constructed with.

Take a 64 by 64 target cleared to opaque red while the code under test has left a pack buffer bound. Today `pixel(4, 4)` gives {0, 0, 0, 0}, and `readPixels()` gives 16384 zero bytes. With the buffer unbound during the read, `pixel(4, 4)` gives {255, 0, 0, 255}, and the full read-back is red throughout.

A zeroed result is worse than an obvious failure, because several tests compare one read-back with another for equality, as the sprite batch and grid tests do. If both reads fail in the same way, two all-zero vectors compare equal and the test passes without having looked at a picture.

The row length and skips affect layout. With `GL_PACK_ROW_LENGTH` left at 128, GL places the rows of a 64-pixel-wide target 512 bytes apart, while the vector assumes 256. A skip moves the first pixel away from the start of the vector, which affects even a single-pixel read. The read therefore needs alignment 1 and zero for the other three settings, and afterwards each one has to return to the value it had.

Restoring the alignment is a small change in behaviour. Today the first read-back leaves it at 1 for the rest of the test, so code under test that forgets to set its own alignment can work only because a read-back came first. A test that reads RGBA bytes itself should see no difference under GL's default of 4, because its rows are already multiples of 4 bytes. A test that reads a narrower format after a read-back would have to set the alignment itself, and that is worth checking for.

The constructor has the matching problem on the upload side. It passes `nullptr` to `glTexImage2D` to mean storage without data, but with a buffer bound to `GL_PIXEL_UNPACK_BUFFER` that same value means offset 0 in the buffer. If the buffer holds fewer than the 16384 bytes a 64 by 64 RGBA8 image needs, the call fails, the colour texture gets no storage and the framebuffer is incomplete. If the buffer is large enough, the texture silently starts with its contents. The fixture's own target is created on a new context, so this concerns a target that a test creates later.

The two read functions differ only in their rectangle and vector size, so I want one function in an unnamed namespace that takes the framebuffer and the rectangle. Extending each body separately would duplicate the save and restore of four settings and a buffer binding, and the two copies could drift apart. Wrapping the calls in `glPushClientAttrib` is tempting in a compatibility context, but it would tie the helper to that profile, and explicit queries show exactly which state is handled.

The buffer binding is needed in two places with different targets, so a small guard object suits it: it records the current binding, binds 0, and rebinds the old buffer in its destructor. In the constructor it lives until the end of the body, which is harmless because nothing after the texture allocation transfers pixels. The pack settings are used only by the read, so a loop before it and another after it are enough.

Some behaviour has to stay as it is. Only the read framebuffer binding is changed, so drawing still goes to whatever framebuffer the test has bound. The bytes are still RGBA in GL row order, and one pixel is still a vector of four, since 1 times 1 times 4 is 4. The constructor still leaves its own framebuffer bound and its viewport set, as its comment says. In the default state each guard only rebinds 0, so ordinary tests get the same picture as before.

A test should clear the target to a known colour, bind a small pack buffer, set a row length of 128 and a skip of 1, and expect both read functions to return that colour. It should then query the buffer binding and all four pack settings and find the values it set, using an alignment other than 1 so that a leak shows up. A second test should bind a small unpack buffer, construct another `OffscreenTarget`, and expect `isComplete()` to be true with the unpack binding unchanged.

@@ -2,11 +2,60 @@
  * Builds a framebuffer from a colour texture and a depth/stencil renderbuffer, and reads its
  * pixels back to the CPU. The fixture makes its context current before it creates the target, and
  * deletes the target before destroying the context, since both ends of the target's life issue GL
- * calls.
+ * calls. Pixel buffers and pack settings that a test leaves in place affect neither the creation of
+ * the target nor its read-back, and both leave them as they were.
  */
 #include "tests/support/GLTestFixture.h"
 
 namespace testgl {
+
+namespace {
+
+// Keeps a pixel buffer unbound for the guard's lifetime. While one is bound, GL takes the pointer of
+// a pixel transfer as an offset into that buffer, not as an address in client memory.
+class PixelBufferUnbinder {
+public:
+    PixelBufferUnbinder(GLenum target, GLenum bindingQuery) : target_(target)
+    {
+        glGetIntegerv(bindingQuery, &previous_);
+        glBindBuffer(target_, 0);
+    }
+    ~PixelBufferUnbinder() { glBindBuffer(target_, static_cast<GLuint>(previous_)); }
+    PixelBufferUnbinder(const PixelBufferUnbinder&) = delete;
+    PixelBufferUnbinder& operator=(const PixelBufferUnbinder&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+// Reads a rectangle of the framebuffer as RGBA bytes without gaps between the rows.
+std::vector<std::uint8_t> readRegion(GLuint fbo, int x, int y, int width, int height)
+{
+    std::vector<std::uint8_t> out(static_cast<size_t>(width) * height * 4);
+    const PixelBufferUnbinder toClientMemory(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+    // Alignment 1 keeps rows unpadded to match the vector: at alignment 8, a width of 3 would take
+    // 16 bytes a row, not 12. A row length or a skip would also move pixels from their place.
+    const GLenum names[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    const GLint tight[4] = {1, 0, 0, 0};
+    GLint saved[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        glGetIntegerv(names[i], &saved[i]);
+        glPixelStorei(names[i], tight[i]);
+    }
+    // Only the read binding is saved and changed, so drawing continues into whatever framebuffer
+    // the test has bound.
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    for (int i = 0; i < 4; ++i)
+        glPixelStorei(names[i], saved[i]);
+    return out;
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height)
 {
@@ -16,6 +65,8 @@
     // texture would find it incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The null pointer means "no data" only while no unpack buffer is bound.
+    const PixelBufferUnbinder noUpload(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -50,30 +101,12 @@
 
 std::vector<std::uint8_t> OffscreenTarget::readPixels() const
 {
-    std::vector<std::uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
-    GLint previous = 0;
-    // Only the read binding is saved and changed, so drawing continues into whatever framebuffer
-    // the test has bound.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    // Keeps rows unpadded to match the buffer: at alignment 8, a width of 3 would take 16 bytes a
-    // row, not 12. The setting is not restored.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return out;
+    return readRegion(fbo_, 0, 0, width_, height_);
 }
 
 std::vector<std::uint8_t> OffscreenTarget::pixel(int x, int y) const
 {
-    std::vector<std::uint8_t> out(4);
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return out;
+    return readRegion(fbo_, x, y, 1, 1);
 }
 
 void GLTestFixture::SetUp()
